When a table cannot be prepared for upload because a value does not convert, createQueryJson returns nothing and says nothing. The fonerror handler that callers pass is ignored, so nobody learns which row or column blocks the table.

Call fonerror once in that case, with a text that names the table, the number of bad values and, for the first few, the row, its key, the column, the expected type and the cause. Check all rows before reporting, so that ds ends after its last row. A table without rows stays silent, and a missing handler stays allowed.

createQueryJson takes a handler called fonerror, but the parameter name is commented out, so the function cannot call it. The conversion of all rows sits in one try block, and its catch clause takes a std::exception without a name and returns std::nullopt. The message of the exception, which usually says what is wrong with the value, is lost at that point.

The caller also gets std::nullopt when recordCount is 0. An empty table, which is normal, and a table with one unreadable cell therefore look the same from outside. The second case matters far more, because one bad value holds back every row of the table, and it probably does so again on each later attempt until somebody repairs that value.

Take a table tbl_x with the integer columns x_id and amount plus editstate, and two rows: 7, 5, 1 and 8, "abc", 1. Today the first row converts, the second row raises on "abc", and the result is std::nullopt without a word. Afterwards the result is still std::nullopt, but fonerror receives "tbl_x: 1 value(s) cannot be uploaded", and on the next line "row 2 (x_id = 8), column amount (INTEGER): 'abc' is not a valid integer value". The last part is the message of the exception, taken over unchanged.

The smallest solution would be to pass e.what() from the existing catch clause to the handler. That gives the bad text but neither the row nor the column, and "abc" alone is hard to find in a large table. The place is known only inside the loop over the columns, so that is where the exception has to be caught.

Once each cell has its own try block, I can go on after a failure instead of stopping. I prefer that, because bad values may well come in groups, for instance when one import filled a column wrongly. If only the first one were reported, the user would repair it, try again and meet the next one. The price is that a failing table is walked to its end, which a good table needs anyway.

A long list must not become an unreadable text, so I name at most five cells and only count the others. With seven bad cells the text starts with the count 7, has five detail lines and ends with "and 2 more". I put everything into one call of fonerror, because a handler that shows a message would otherwise interrupt the user once per cell.

The row number alone is a weak hint, since it depends on the order in which the table was filled. UpdateField is already passed in as the name of the key column, and MemoryTable::fieldIndex finds it by its exact name or gives -1. I add the key's name and value when the column exists and its text is not empty. Otherwise the row number, counted from 1, stands alone. The key is read with asString, so a key that is itself no valid number can still be printed.

The editstate column needs some care. It is left out of the rows, but its value is read with asInteger and can therefore raise as well. Its field kind may be a text kind, and then the type name from typeOf would contradict the message about an integer. For that column I always give INTEGER as the expected type, and for the other columns I use the name that typeOf gives, which is probably the same name that goes into the headers.

The handler must not be called from inside the try block. If it raised a std::exception there, the outer catch clause would take that for a failure of the upload and call the handler a second time. I therefore only compose the text inside the try block and its catch clause, and call fonerror after both. An exception from the handler then goes on to the caller, which seems right for code that the caller supplied.

The outer catch clause stays, since building the headers or the final array can still fail, for example for want of memory. In that case no cell is to blame, so the text is the table name followed by the message of the exception. The result remains std::nullopt there as well.

Tests pass nullptr as the handler, which gives an empty std::function, and calling that would raise std::bad_function_call. The check before the call keeps this use valid. The return for recordCount 0 comes before any of the new work, so an empty table does not reach the handler.

Callers can notice two differences. The first is the call itself: dm_SynchroniserBV.cpp uses only createParameter, while dm_SynchroniserD10.cpp calls createQueryJson, and what its handler does with a text still has to be checked, because until now it was never called from here. The second is the position of ds after a failure. Today ds stays on the row that raised, and afterwards it stands behind the last row, which is what the header promises without exception.

The array for a good table does not change. The same values are pushed in the same order, and the five elements are returned as before when no bad cell was counted. That matters because the office server reads this format. The header's comment still says that fonerror is not used, and that sentence has to be corrected separately, since the declaration itself needs no change.

A test should pin down the full text for the two-row example, with exactly one call and std::nullopt as the result. Further cases are a table without the key column, where the parentheses are missing, a text in editstate that is no number, and seven bad cells, which give five detail lines and "and 2 more". A good table and an empty one should leave the handler uncalled, a bad table with nullptr should still give std::nullopt, and ds.eof() should hold after a failure.

@@ -3,7 +3,8 @@
  * first walks the fields to build the headers with typeOf. It then walks every record from first
  * to eof, converting each cell with valueOf (dates through dateText) and turning the editstate
  * cell into a recstate code with rowCode. An exception thrown while converting drops the whole
- * result.
+ * result; the walk still goes on to the last record, so that all cells that cannot be converted are
+ * found, and fonerror is then called once with a text that tells where they are (errorText).
  */
 #include "core/sync/unRemDatasetUpload.h"
 
@@ -15,6 +16,9 @@
 
 // Compared with == against field names, so the match is case-sensitive and must be exact.
 const char* const kEditState = "editstate";
+
+// How many bad cells an error text describes one by one; further ones are only counted.
+const size_t kDescribedCells = 5;
 
 struct TypeCode {
     int code;
@@ -102,6 +106,53 @@
     }
 }
 
+// The cells of one upload that could not be converted.
+struct BadCells {
+    size_t count = 0;
+    std::vector<std::string> described; // one line per cell, at most kDescribedCells
+};
+
+// Names the current row of ds: its number, counted from 1, and its key when ds has the key column and
+// the key is not empty. Example: "row 2 (x_id = 8)".
+std::string rowText(const MemoryTable& ds, const std::string& keyField)
+{
+    const std::string text = "row " + std::to_string(ds.recNo() + 1);
+    const int key = ds.fieldIndex(keyField);
+    if (key < 0)
+        return text;
+    const std::string value = platform::Field(ds.value(ds.recNo(), static_cast<size_t>(key))).asString();
+    return value.empty() ? text : text + " (" + keyField + " = " + value + ")";
+}
+
+// The name of the type a cell is read as. The editstate cell is read as an integer whatever the kind
+// of its field.
+std::string expectedType(const MemoryField& f)
+{
+    return f.name == kEditState ? "INTEGER" : typeOf(f).name;
+}
+
+// Counts the cell of field f in the current row of ds as bad and describes it while there is room.
+void addBadCell(BadCells& bad, const MemoryTable& ds, const std::string& keyField, const MemoryField& f,
+                const std::string& cause)
+{
+    ++bad.count;
+    if (bad.described.size() < kDescribedCells)
+        bad.described.push_back(rowText(ds, keyField) + ", column " + f.name + " (" + expectedType(f) +
+                                "): " + cause);
+}
+
+// The text for fonerror: the table and the number of bad cells, then a line per described cell and,
+// when there are more, a line with the number of the others.
+std::string errorText(const std::string& table, const BadCells& bad)
+{
+    std::string text = table + ": " + std::to_string(bad.count) + " value(s) cannot be uploaded";
+    for (const std::string& line : bad.described)
+        text += "\n" + line;
+    if (bad.count > bad.described.size())
+        text += "\nand " + std::to_string(bad.count - bad.described.size()) + " more";
+    return text;
+}
+
 } // namespace
 
 json createParameter(const std::string& ParamName, const std::string& Parameter)
@@ -116,11 +167,13 @@
 
 std::optional<json> createQueryJson(const std::string& DatasetName, const std::string& UpdateField,
                                     MemoryTable& ds, bool /*skipprimary*/,
-                                    const std::function<void(const std::string&)>& /*fonerror*/)
+                                    const std::function<void(const std::string&)>& fonerror)
 {
     if (ds.recordCount() == 0)
         return std::nullopt;
     const std::vector<MemoryField>& fields = ds.fields();
+    BadCells bad;
+    std::string error;
     try {
         json headers = json::array();
         for (const MemoryField& f : fields) {
@@ -136,17 +189,28 @@
         for (ds.first(); !ds.eof(); ds.next()) {
             json row = json::array();
             for (size_t c = 0; c < fields.size(); ++c) {
-                const platform::Value& v = ds.value(ds.recNo(), c);
-                if (fields[c].name != kEditState)
-                    row.push_back(valueOf(fields[c], v));
-                else if (const auto code = rowCode(platform::Field(v).asInteger()))
-                    codes.push_back(*code);
+                try {
+                    const platform::Value& v = ds.value(ds.recNo(), c);
+                    if (fields[c].name != kEditState)
+                        row.push_back(valueOf(fields[c], v));
+                    else if (const auto code = rowCode(platform::Field(v).asInteger()))
+                        codes.push_back(*code);
+                } catch (const std::exception& e) {
+                    addBadCell(bad, ds, UpdateField, fields[c], e.what());
+                }
             }
             rows.push_back(std::move(row));
         }
-        return json::array({DatasetName, UpdateField, std::move(headers), std::move(rows),
-                            createParameterArray("recstate", std::move(codes))});
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+        if (bad.count == 0)
+            return json::array({DatasetName, UpdateField, std::move(headers), std::move(rows),
+                                createParameterArray("recstate", std::move(codes))});
+        error = errorText(DatasetName, bad);
+    } catch (const std::exception& e) {
+        // Not the fault of a single cell.
+        error = DatasetName + ": " + e.what();
+    }
+    // Called outside the try block, so that what the handler raises reaches the caller.
+    if (fonerror)
+        fonerror(error);
+    return std::nullopt;
+}
